The tray's idea of whether its icon is shown can go wrong and stay wrong. If the taskbar broadcasts TaskbarCreated while the icon is still there, icon_shown() turns false and remove_icon leaves the icon behind. If the icon really is lost and cannot be added at once, on_icon_changed is not told. If a running taskbar fails to take the icon, nothing tries again.

Make icon_shown() and on_icon_changed follow the shell's answers, reporting changes only, so a successful re-add no longer repeats true. Keep trying while a taskbar exists, and have remove_icon always request removal and end pending tries.

The trouble starts in the branch of handle that answers taskbar_created_. It sets icon_shown_ to false and then calls add_icon, as if the broadcast always meant that Explorer has restarted and the icon is gone. Windows also sends TaskbarCreated when the DPI of the primary display changes, and in that case the icon is still in the notification area.

Take that case with icon_shown_ true beforehand. Under the present lines the flag becomes false, and NIM_ADD returns FALSE because an icon with this window and id already exists. So shown is false, it equals icon_shown_, and on_icon_changed is not called. The user still sees the icon, but icon_shown() now says false. A later remove_icon returns at its first line, so the icon is left behind.

The same reset hides the opposite case. Suppose Explorer really has restarted and NIM_ADD fails because the new taskbar is still busy. The icon was there and is now gone, which is exactly what on_icon_changed should report. But add_icon compares false with false and stays silent, so whoever listens keeps believing the icon is shown. The program has a rule that ends it when neither an icon nor a window can be reached, and that rule probably depends on this callback, so a missed false matters.

There is a third gap in the comment in build, which says that the taskbar's broadcast brings another try. That holds when no taskbar exists yet, because its creation is announced later. It does not hold when the taskbar is already running and merely fails to answer Shell_NotifyIconW in time, as can happen at logon. No further broadcast is due then, and the icon may stay missing for the rest of the session.

I want add_icon to be the one place that decides the state. The broadcast branch should no longer touch icon_shown_, so that the flag still holds the last known state when add_icon compares it with the new answer. A lost icon then gives true against false and is reported. An icon that comes straight back gives true against true and is not reported. Today that second case produces a repeated on_icon_changed(true), and dropping the repeat fits a callback that is named for changes.

For the answer itself, NIM_ADD alone is not enough, because FALSE can mean that the icon already exists, that the call timed out, or that there is no taskbar. I follow a failed NIM_ADD with NIM_MODIFY on the same data, which succeeds only for an icon that is present. In the DPI case NIM_ADD fails, NIM_MODIFY succeeds, shown is true and icon_shown_ stays true. The alternative is to send NIM_DELETE before every NIM_ADD, but that makes a healthy icon flicker and can lose its place, so I prefer the refresh.

For the missing retry I use a timer on the tray window. The window already receives its messages through handle, so this needs no thread and no new state in Tray. Sleeping and retrying inside add_icon would block the thread that runs the message loop. The wait is 3000 ms, which gives a busy Explorer time to recover and is short compared with kNoTrayHostGrace.

I do not want to poll forever on a desktop that has no taskbar. add_icon therefore arms the timer only when a window of class Shell_TrayWnd exists, and stops it otherwise. If the taskbar is missing, its later creation brings the broadcast, so nothing is lost. If it appears between the failed call and the check, the check finds it and the timer is armed. With a taskbar that refuses the icon at start-up, the present lines leave the icon missing until a broadcast happens to come. The new lines ask again after 3000 ms, and on success they call on_icon_changed(true).

The timer brings a hazard of its own. KillTimer does not withdraw a WM_TIMER that is already queued, so a late message could add the icon again after remove_icon. I let the WM_TIMER branch call KillTimer first and go on only when that succeeds, which is true only while a retry is still due. This also makes each timer one-shot. add_icon arms it anew after another failure, so a slow shell call is always followed by a full wait rather than by the next tick.

remove_icon has to change with this. It must stop the timer even when no icon is shown, so the early return on icon_shown_ cannot stay at the top. I drop it altogether, because an add that timed out may still go through in Explorer after we stop waiting, and then an icon exists while the flag says false. Sending NIM_DELETE for an icon that does not exist only fails, and the program calls remove_icon on its tray without checking anything but the pointer, so an unconditional request suits it.

Inside add_icon the order matters as well. The timer is armed or stopped before on_icon_changed runs, so a callback that calls remove_icon finds the timer in its final state and can cancel it. If the timer were set after the callback, it would outlive such a removal.

A test should send the registered TaskbarCreated message to the window while the icon is shown, and check that icon_shown() stays true and that on_icon_changed is not called. A second test should call remove_icon, send a WM_TIMER with the retry id, and check that icon_shown() is still false. Sending TaskbarCreated after remove_icon should still add the icon and report true where a taskbar exists, since false then turns into true. The busy taskbar is hard to produce on demand, so that path probably has to be checked by suspending Explorer by hand.

@@ -20,6 +20,10 @@
 
 constexpr wchar_t kClassName[] = L"VantorelNodeTrayWindow";
 constexpr UINT kIconId = 1;
+// The tray window's timer that asks again for an icon the taskbar did not take, and its wait in
+// milliseconds: time for a busy Explorer to recover, yet short against kNoTrayHostGrace.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMs = 3000;
 
 Tray* tray_of(HWND window) { return reinterpret_cast<Tray*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -34,6 +38,18 @@
   if (Tray* tray = tray_of(window); tray != nullptr && message != WM_NCCREATE) return tray->handle(window, message, wparam, lparam);
   return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// Adds the icon that data describes, or refreshes it when the notification area holds it already;
+// true when the icon is there afterwards. NIM_ADD refuses an icon that exists, and it also fails
+// when Explorer does not answer in time, although the icon may have been added. NIM_MODIFY
+// succeeds only for an icon that exists, so it tells these cases from a missing icon.
+bool put_icon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A taskbar runs now. Without one there is no use in asking again: its creation is broadcast.
+bool taskbar_exists() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 std::string last_error_text() {
   // Read before any other call, which could replace the thread's last error code.
@@ -93,8 +109,9 @@
     }
   }
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-  // A failed add_icon does not fail the build: the window and menu stay, and the taskbar's
-  // broadcast brings another try.
+  // A failed add_icon does not fail the build: the window and menu stay. Another try comes with
+  // the taskbar's broadcast or, when a taskbar runs already and only did not take the icon, with
+  // the retry timer.
   icon_ = create_icon(icon, GetSystemMetrics(SM_CXSMICON));
   (void)add_icon();
   return true;
@@ -112,7 +129,16 @@
   // Copies at most one character less than the buffer holds; the zeroed struct supplies the
   // terminator.
   wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-  const bool shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  const bool shown = put_icon(data);
+  // Settled before the callback runs: a remove_icon called from there must be able to stop the
+  // timer for good.
+  if (!shown && taskbar_exists()) {
+    SetTimer(window_, kIconRetryTimer, kIconRetryMs, nullptr);
+  } else {
+    KillTimer(window_, kIconRetryTimer);
+  }
+  // icon_shown_ still holds the last known state here, so a lost icon is reported as well as a
+  // new one, and an icon that was only refreshed is not.
   if (shown != icon_shown_) {
     icon_shown_ = shown;
     if (callbacks_.on_icon_changed) run_guarded([&] { callbacks_.on_icon_changed(shown); });
@@ -121,7 +147,10 @@
 }
 
 void Tray::remove_icon() {
-  if (!icon_shown_) return;
+  // A retry still due would bring the icon back.
+  KillTimer(window_, kIconRetryTimer);
+  // The request goes out even while icon_shown_ is false: Explorer may have added the icon after
+  // add_icon stopped waiting for the answer. For an icon that is not there the call only fails.
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window_;
@@ -180,10 +209,19 @@
     }
     return 0;
   }
+  if (message == WM_TIMER && wparam == kIconRetryTimer) {
+    // KillTimer succeeds only while a retry is due. A WM_TIMER that was already queued when
+    // remove_icon or a successful add stopped the timer is dropped here. add_icon sets the timer
+    // again if it fails once more.
+    if (KillTimer(window_, kIconRetryTimer)) (void)add_icon();
+    return 0;
+  }
   // The test for zero matters: it is what a failed registration returns and also the value of
   // WM_NULL, which open_menu posts.
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    icon_shown_ = false;
+    // The broadcast does not prove that the icon is gone: it also comes when the primary display's
+    // DPI changes, and the icon is still there then. So icon_shown_ is left for add_icon to
+    // compare with what the shell answers.
     (void)add_icon();
     return 0;
   }
